Colour pages with more than 256 colours lose more accuracy than they need to. Each palette colour is the average of one box of the histogram, but pixels are then given whichever palette colour is nearest, which may come from a neighbouring box. A colour can therefore be averaged from pixels that it does not represent in the end. For these pages, every palette colour in use should be the rounded average of the pixels that are shown with it, so that photographs come out closer to the source. Which pixels share a palette entry should stay as it is.

MedianCut derives its palette and its index table by two different rules. The palette comes from the boxes: for each box it adds up hist and sums over the cells in range and pushes the rounded mean. The index table then ignores the boxes and gives each occupied cell the palette colour nearest to that cell's own mean. When a cell lies near the edge of its box, the nearest colour can belong to the box next door. The cell moves there, but the palette still counts its pixels in the box that it left.

The error falls on both sides. The colour that lost the cell is still pulled towards pixels that it no longer represents, and the colour that gained the cell takes no account of them. Nothing after the mapping corrects the palette, so the mismatch goes into the frame.

An example that differs only in red shows the size of this. Suppose box A holds 900 pixels of red 100, and box B holds 100 pixels of red 116 and 300 pixels of red 160. Today A gets 100 and B gets (11600 + 48000) / 400 = 149. The cell at 116 is 16 away from A and 33 away from B, so it goes to A. The 300 pixels of red 160 are then shown as 149, although they are the only pixels left on that entry. The summed squared error is 100 × 256 + 300 × 121 = 61900.

With the means taken again after the mapping, A covers 1000 pixels with a sum of 101600 and becomes 102, while B covers only the 160s and becomes exactly 160. The squared error is now 900 × 4 + 100 × 196 = 23200. The 900 pixels of red 100 each move by 2, which is the price of the gain elsewhere. For a fixed set of pixels the rounded mean is the best whole number in each channel, so the summed squared error of a palette entry cannot grow. The error of a single pixel can grow, as it does here.

I considered keeping every cell in its own box instead, which would also make the two rules agree. That would give up the nearest-colour search, and the cell at 116 would be shown as 149 rather than as something close to it. I also considered repeating the mapping after the new means, as a full clustering loop would. Each round would compare every occupied cell with every palette entry again, and it would need a stopping rule. A single refit needs only one addition per occupied cell during the existing loop and one short pass over the palette, and it already removes the mismatch. The indices therefore stay as they are chosen today.

The same arithmetic is now needed twice: adding a cell's count and sums, and dividing with rounding. I put both into a small PixelSum struct, so that the box means and the refitted means cannot drift apart. If an entry keeps exactly the cells of its box, it gets the same sums and the same count, and so the same colour as before. The division still needs a non-zero count. Empty boxes are skipped as they are now, and an entry that no cell chose keeps its box colour, because it has no pixels to average.

Callers see no change in the interface, and gif_codec.cpp still calls MakeIndexedFrame with the image and a frame. What changes is the colour values of pages that reach MedianCut. Colour pages with at most 256 colours are stored exactly and do not get that far. The comments that describe the palette as plain box means have to mention the refit as well.

A test should build a colour page with well over 256 colours, group the source pixels by their index and compare each group's rounded channel means with the palette entry. That property follows directly from the new code and does not depend on where the boxes fall. Entries without pixels, including black padding, should be left out of the comparison. Any existing test that compares exact palette bytes for such a page still has to be checked, since those values may move.

@@ -13,8 +13,9 @@
 // by pixel type: 1-bit and grey pages have fixed palettes, while colour pages go to ExactColours
 // first and to MedianCut when that gives up. ExactColours fills the frame only on success, so
 // MedianCut starts from an untouched one. MedianCut reads the pixels twice, first to build a
-// histogram that Shrink and Split divide into boxes, then to look up each pixel's cell. Both
-// colour routes end in PadPalette.
+// histogram that Shrink and Split divide into boxes, then to look up each pixel's cell. In between
+// it fits each palette colour to the cells that were given to it. Both colour routes end in
+// PadPalette.
 constexpr int kLevels = 32;  // histogram cells per channel (5 bits)
 constexpr int kCells = kLevels * kLevels * kLevels;
 
@@ -157,6 +158,25 @@
   return true;
 }
 
+// Channel sums and number of a set of pixels, gathered one histogram cell at a time.
+struct PixelSum {
+  std::uint64_t s[3] = {0, 0, 0};
+  std::uint64_t n = 0;
+
+  void AddCell(int cell, const std::vector<std::uint32_t>& hist, const std::vector<std::uint64_t>& sums) {
+    n += hist[cell];
+    for (int i = 0; i < 3; ++i) s[i] += sums[3 * cell + i];
+  }
+
+  // Needs at least one pixel. Adding half the count rounds to nearest: a sum of 7 over 2 pixels
+  // gives (7 + 1) / 2 = 4.
+  PaletteColour Mean() const {
+    return PaletteColour{static_cast<std::uint8_t>((s[0] + n / 2) / n),
+                         static_cast<std::uint8_t>((s[1] + n / 2) / n),
+                         static_cast<std::uint8_t>((s[2] + n / 2) / n)};
+  }
+};
+
 void MedianCut(const ImageView& v, IndexedFrame* frame) {
   int ro, bo, px;
   ChannelOrder(v.type(), &ro, &bo, &px);
@@ -201,26 +221,21 @@
     if (!Split(&boxes[best], &other, hist)) break;
     boxes.push_back(other);
   }
-  // Each box's colour is the mean of the pixels it holds.
+  // Each box's colour starts as the mean of the pixels it holds.
   std::vector<PaletteColour> palette;
   for (const Box& b : boxes) {
-    std::uint64_t s[3] = {0, 0, 0}, n = 0;
+    PixelSum sum;
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
       for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          const int cell = (r << 10) | (g << 5) | bl;
-          n += hist[cell];
-          for (int i = 0; i < 3; ++i) s[i] += sums[3 * cell + i];
-        }
+        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) sum.AddCell((r << 10) | (g << 5) | bl, hist, sums);
     // An empty box has no mean; skipping it also avoids dividing by zero.
-    if (!n) continue;
-    // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
-    palette.push_back(PaletteColour{static_cast<std::uint8_t>((s[0] + n / 2) / n),
-                                    static_cast<std::uint8_t>((s[1] + n / 2) / n),
-                                    static_cast<std::uint8_t>((s[2] + n / 2) / n)});
-  }
-  // Every occupied cell maps to the palette colour nearest to its own mean.
+    if (!sum.n) continue;
+    palette.push_back(sum.Mean());
+  }
+  // Every occupied cell maps to the box colour nearest to its own mean; `used` gathers the pixels
+  // that each colour is given in this way.
   std::vector<std::uint8_t> cellIndex(kCells, 0);
+  std::vector<PixelSum> used(palette.size());
   for (int cell = 0; cell < kCells; ++cell) {
     const std::uint32_t n = hist[cell];
     if (!n) continue;
@@ -238,7 +253,13 @@
       }
     }
     cellIndex[cell] = static_cast<std::uint8_t>(best);
-  }
+    used[best].AddCell(cell, hist, sums);
+  }
+  // The nearest colour can be that of another box, so a colour may stand for other pixels than
+  // those it was averaged from. Its mean is taken again over the pixels it was given; a colour
+  // that no cell chose stays as it is.
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (used[i].n) palette[i] = used[i].Mean();
   frame->indices.resize(static_cast<std::size_t>(v.width()) * v.height());
   for (ZtUInt y = 0; y < v.height(); ++y) {
     const ZtByte* row = v.Row(y);
